The hop plot tests leave gaps that would let a regression through. No station in the hop or users plot is drawn with an alias, the Internet case is drawn only for a digipeater, and the black circle stops at exactly eight hops. Please cover hop counts from one to nine, the drawn circle and label for more hop counts in both plots, a station heard directly, and a user heard through the Internet. Also check that an alias does not disturb the count, circle or label, and that short and blank aliases are read correctly.

The tests that draw the hop and users plots all go through the Plot fixture. Its constructor takes a symbol, a header and a plot mode, adds the station KF0RLM-1 at the map centre and draws it. There is no way to give that station an alias, so a test that uses the fixture always plots a station whose alias columns are blank. In the running program an alias and a hop count sit in the same HeardPath record, so that combination deserves a check.

The record layout explains why the combination matters. The alias stands in columns 13 to 21 and the header starts at column 22, directly after it. If CountHops ever started reading too early, or PlotAlias read one column too far, records with blank alias columns could hide the mistake. I therefore want aliased records on both sides: in the counting and in the drawing.

For the counting, the cheapest complete check is inside the existing loop. Each header is counted once as today, and then again with DIGI-SOUT in the alias columns. The second HopCount has to agree with the first in hops, circled and colour. Comparing the two results, rather than the table values again, also covers the colour field for rows that are not circled. The existing assertions stay as they are.

Two table rows make the counting rule more explicit. The header ">QXT860,KF0RLM-1*:" is the plain case of one repeated digipeater with no WIDE element behind it, which gives 1 hop and colour 14. The header ">QXT860,A1*,B1,C1:" has two elements after the marked one. The declared rule is to count the path elements up to the one marked repeated, so the answer is again 1 and not 3. An implementation that counted every comma would pass the first row and fail the second.

Writing out long headers by hand for each count is tedious and easy to get wrong, so I want a small helper, Repeated, which builds a header with n digipeaters and marks the last. Repeated(2) is ">QXT860,A1,B1*:". Repeated(9) is 36 characters long, which matters because the rig cuts a header to 39 characters; nine hops therefore fit without losing the asterisk or the colon. The helper is meant for one or more digipeaters, and a direct station keeps its literal header ">QXT860:".

With that helper, a loop from 1 to 9 can require that hops equals n and that the station is circled. This closes the steps at four and five hops. I do not assert colours for those two counts, because I have no stated value for them and a guess would make the test wrong rather than strict. For eight and nine hops the colour is known: the HopCount declaration says that 8 or more hops give 0.

The drawing needs the same breadth. I use the counts 1, 2, 3, 6 and 7 with colours 14, 13, 11, 1 and 8, and draw each one as a digipeater in mode 98 and as a user in mode 97. For the digipeater, Disc counts the pixels of the colour in a box 8 wide and 7 high, so a filled circle gives 56. For the user I only require more than zero pixels, because the symbol may probably cover part of the disc. Both must carry the label with the count in front, for example "6 KF0RLM-1".

A directly heard station is a separate case, because zero hops is easy to confuse with nothing to count. It must still be circled, in colour 12, so Disc(12) has to be 56 in the hop plot, and the call has to stand at column 43. I check only the call there, since I would rather not fix how a zero is written in front of it without a firmer statement of the intended text.

The fixture change is one optional constructor argument, alias, empty by default, written into column 13 with MidAssign before the station is drawn. MidAssign copies nothing for an empty text, so every present use of Plot draws exactly the station it draws now. A second fixture would be the alternative, but it would duplicate the station, the mode and the DrwUnit call for the sake of one field.

With the alias available, I draw a digipeater and a user with the header ">QXT860,KC0AAA,KF0RLM-1*,WIDE2-1:" and the alias DIGI-SOUT. Under the present constructor this station can only be drawn with blank alias columns. Under the new one the record has all nine alias columns filled, and the expected result is still a disc of colour 11 and the label "3 KF0RLM-1". The test deliberately says nothing about where the alias text itself goes in these two plots; it pins only that the circle and the label survive.

The Internet test draws a digipeater only. A user heard through TCPIP takes the other plot mode and should show the same label, "1 KF0RLM-1", so I add that. I leave out a pixel check for the user, because its symbol may use colours of its own and an absence check could fail for a reason unrelated to the hop circle. The digipeater's check that Disc(14) is 0 remains the one that guards the missing circle.

The black-circle test stops at exactly eight hops, which is the boundary and does not show that the rule continues. Nine hops should give colour 0 at the centre and the label "9 ". Since black on an empty map looks like no drawing at all, the label is the part of this check that really distinguishes a plotted station; the colour rule itself is held by the counting loop.

Finally, PlotAlias deserves a direct check. With HOME padded to nine characters in columns 13 to 21, followed immediately by ">QXT860:", the trimmed result has to be HOME, and any header character read by mistake would show up. DIGI-SOUT fills the field completely and tests its other end, while blank columns have to give the empty text exactly, as the declaration promises. One drawn station with the alias HOME in the normal plot then confirms that a short alias also reaches row 14 under the call.

@@ -20,6 +20,14 @@
 std::string Path(const std::string& header, const std::string& alias = "", char tag = '*') {
   return basic::Fixed(std::string(1, tag) + " " + basic::Fixed("K0ABC", 9) + " " + basic::Fixed(alias, 9) + header,
                       60);
+}
+
+// The header of a packet repeated by n digipeaters (1 or more), the last one
+// marked: ">QXT860,A1,B1*:" for 2.
+std::string Repeated(int n) {
+  std::string header = ">QXT860";
+  for (int i = 0; i < n; ++i) header += std::string(",") + static_cast<char>('A' + i) + "1";
+  return header + "*:";
 }
 
 TEST(HopPlot, HopsAndColoursFromTheHeader) {
@@ -34,6 +42,8 @@
       // Not yet repeated, WIDE2-2 at the end: no hop list holds 2-2.
       {">QXT860,WIDE2-2:", 0, true, 12},
       {">QXT860,KF0RLM-1*,WIDE2-2:", 1, true, 14},
+      {">QXT860,KF0RLM-1*:", 1, true, 14},
+      {">QXT860,A1*,B1,C1:", 1, true, 14},  // those after the mark do not count
       {">QXT860,KF0RLM-1*,WIDE2-1:", 2, true, 13},
       {">QXT860,WIDE1-1,KF0RLM-1*,WIDE2-1:", 3, true, 11},
       {">QXT860,WIDE2*:", 3, true, 11},  // a used-up WIDE2 marked repeated
@@ -53,13 +63,31 @@
     if (r.circled) {
       EXPECT_EQ(h.colour, r.colour) << r.header;
     }
+    // An alias before the header changes nothing.
+    const qxto::HopCount named = qxto::CountHops(Path(r.header, "DIGI-SOUT"));
+    EXPECT_EQ(named.hops, h.hops) << r.header;
+    EXPECT_EQ(named.circled, h.circled) << r.header;
+    EXPECT_EQ(named.colour, h.colour) << r.header;
+  }
+}
+
+TEST(HopPlot, EachDigipeaterUpToTheMarkedOneIsAHop) {
+  for (int n = 1; n <= 9; ++n) {
+    const qxto::HopCount h = qxto::CountHops(Path(Repeated(n)));
+    EXPECT_EQ(h.hops, n);
+    EXPECT_TRUE(h.circled) << n;
+    if (n >= 8) {
+      EXPECT_EQ(h.colour, 0) << n;
+    }
   }
 }
 
 // A station at the map centre (320, 175): its label at row 13, column 43.
 struct Plot {
-  explicit Plot(const std::string& symbol, const std::string& header, basic::Single mode) {
+  explicit Plot(const std::string& symbol, const std::string& header, basic::Single mode,
+                const std::string& alias = "") {
     row = rig.Add("KF0RLM-1", 39, 94.5, symbol, header);
+    basic::MidAssign(rig.e().HeardPath[static_cast<size_t>(row)], 13, alias);
     rig.prog.map.plot.PlotMode = mode;
     basic::Single shown = 0;
     qxto::DrwUnit(rig.prog, 0, row, "", 0, 0, shown);
@@ -80,6 +108,36 @@
   const double r = qxto::MilesToPixels(p.rig.prog, 7.95f / 2);
   EXPECT_EQ(p.rig.s().Point(320 - static_cast<int>(r) + 1, 175), 11);
   EXPECT_EQ(p.rig.s().Point(320 - static_cast<int>(r) - 2, 175), 0);
+}
+
+TEST(HopPlot, TheCircleAndLabelFollowTheHopsInBothPlots) {
+  const struct {
+    int hops;
+    int colour;
+  } rows[] = {{1, 14}, {2, 13}, {3, 11}, {6, 1}, {7, 8}};
+  for (const auto& r : rows) {
+    const std::string label = std::to_string(r.hops) + " KF0RLM-1";
+    Plot digi("/#", Repeated(r.hops), 98);
+    EXPECT_EQ(digi.Disc(r.colour), 8 * 7) << r.hops;
+    EXPECT_EQ(digi.rig.Text(13, 41, 10), label);
+    Plot user("/-", Repeated(r.hops), 97);
+    EXPECT_GT(user.Disc(r.colour), 0) << r.hops;
+    EXPECT_EQ(user.rig.Text(13, 41, 10), label);
+  }
+  // Heard directly: no hops, but a circle all the same.
+  Plot direct("/#", ">QXT860:", 98);
+  EXPECT_EQ(direct.Disc(12), 8 * 7);
+  EXPECT_EQ(direct.rig.Text(13, 43, 8), "KF0RLM-1");
+}
+
+TEST(HopPlot, AnAliasLeavesTheHopCircleAndLabelAsTheyAre) {
+  const std::string header = ">QXT860,KC0AAA,KF0RLM-1*,WIDE2-1:";
+  Plot digi("/#", header, 98, "DIGI-SOUT");
+  EXPECT_EQ(digi.Disc(11), 8 * 7);
+  EXPECT_EQ(digi.rig.Text(13, 41, 10), "3 KF0RLM-1");
+  Plot user("/-", header, 97, "DIGI-SOUT");
+  EXPECT_GT(user.Disc(11), 0);
+  EXPECT_EQ(user.rig.Text(13, 41, 10), "3 KF0RLM-1");
 }
 
 TEST(HopPlot, EachPlotLeavesTheOtherKindAsItIs) {
@@ -103,12 +161,31 @@
   Plot p("/#", ">QXT860,TCPIP*,qAC,T2KC:", 98);
   EXPECT_EQ(p.Disc(14), 0);
   EXPECT_EQ(p.rig.Text(13, 41, 10), "1 KF0RLM-1");
+  // A user in the users plot is labelled the same way.
+  Plot user("/-", ">QXT860,TCPIP*,qAC,T2KC:", 97);
+  EXPECT_EQ(user.rig.Text(13, 41, 10), "1 KF0RLM-1");
 }
 
 TEST(HopPlot, EightHopsAreCircledInBlack) {
   Plot p("/#", ">QXT860,A,B,C,D,E,F,G,H*:", 98);
   EXPECT_EQ(p.rig.s().Point(320, 175), 0);
   EXPECT_EQ(p.rig.Text(13, 41, 2), "8 ");
+  // And so are more than eight.
+  Plot nine("/#", Repeated(9), 98);
+  EXPECT_EQ(nine.rig.s().Point(320, 175), 0);
+  EXPECT_EQ(nine.rig.Text(13, 41, 2), "9 ");
+}
+
+TEST(HopPlot, TheAliasIsReadFromItsOwnColumns) {
+  Rig rig;
+  const int row = rig.Add("KF0RLM-1", 39, 94.5, "/-", ">QXT860:");
+  std::string& path = rig.e().HeardPath[static_cast<size_t>(row)];
+  for (const char* alias : {"DIGI-SOUT", "HOME"}) {
+    basic::MidAssign(path, 13, basic::Fixed(alias, 9));
+    EXPECT_EQ(basic::Trim(qxto::PlotAlias(rig.prog, row)), alias);
+  }
+  basic::MidAssign(path, 13, basic::Space(9));
+  EXPECT_EQ(qxto::PlotAlias(rig.prog, row), "");
 }
 
 TEST(HopPlot, TheAliasStandsUnderTheCallInLightRed) {
@@ -120,6 +197,10 @@
   EXPECT_EQ(rig.Text(13, 43, 8), "KF0RLM-1");
   EXPECT_EQ(rig.Text(14, 43, 9), "DIGI-SOUT");
   EXPECT_GT(rig.Count(336, 182, 420, 195, 12), 20);
+  // An alias shorter than its columns is written there too.
+  Plot brief("/-", ">QXT860:", 0, "HOME");
+  EXPECT_EQ(brief.rig.Text(13, 43, 8), "KF0RLM-1");
+  EXPECT_EQ(basic::Trim(brief.rig.Text(14, 43, 9)), "HOME");
   // Without an alias nothing is written under the call; QXTOdos never has one.
   Rig plain;
   plain.Add("KF0RLM-1", 39, 94.5, "/-", ">QXT860:");
